The pick collector tests try the pointer and the label depth at very few values. The accept table keeps the pointer at (5, 5) in every case, so far edges, positions left of zero and very large coordinates go unchecked, and no layout runs with a label depth other than the default. Let a table case choose its own pointer position. Cover those boxes, label depths 0 and 2, picks beside a shared edge and on a node's border, a box too small for a border, and the pointer and label-all setting after a reset. Existing checks stay as they are.

The accept table fixes the pointer at (5, 5) for every case: the comment above the test says so, and the loop calls `setPickPoint(5, 5)` before each check. A case can therefore only move the box around the pointer. That is enough for boxes near the origin, but it makes it impossible to ask what happens when the pointer itself is at zero, at a negative pixel or on the far corner of a box that a neighbouring case already uses.

The rule under test has details that depend on exactly those positions. `accept` refuses a box when `std::trunc` gives the same value for both of its sides in x or in y, and it picks when the pointer lies inside the box with all four comparisons inclusive. Truncation towards zero differs from rounding down only for negative values, and a table whose pointer stays at (5, 5) cannot place a box around zero or -1 and the pointer on it at the same time.

The smallest way to open this up is to give `AcceptCase` a pointer position with default values. The struct is an aggregate, and default member initializers at its end keep every present row valid and at (5, 5). Only rows that need another position name one. The alternative is a separate test for each position, but that would repeat the label, anchor, picked and path checks which the loop already performs for a row.

The far corner is the first use. For the box {5, 5, 9, 9} with node 3 at depth 2, a pointer at (9, 9) satisfies `px <= b.xmax` and `py <= b.ymax`, so the box is accepted and picked. With the pointer at (9, 10) the y comparison fails, the result falls back to `depth < labelDepth`, which is 2 < 1, and the box is refused. Together the two rows fix the inclusive edge from both sides. Under the present loop both rows would run with the pointer at (5, 5), where the box is picked through its near corner, so neither far edge would be tested.

The second use is truncation around zero. A box from -0.9 to 0.9 is 1.8 wide, yet both sides truncate to zero, so `accept` must refuse it even with the pointer at (0, 5) inside it. A version that rounded down would get -1 and 0 and accept it. The opposite example is a box from -1.1 to -0.9, which is only 0.2 wide: its sides truncate to -1 and 0, so with the pointer at (-1, 5) it is accepted and picked. The existing sub-pixel row at the end of the table uses positive coordinates, where the two ways of rounding agree.

Large coordinates need one row. A box from 3e9 to 4e9 lies completely beyond the range of a 32-bit integer. The header explains that `std::trunc` is there to keep such boxes well defined, and a saturating conversion to `int` would make both sides equal and lose the label. The row expects node 1 at depth 1 to be labelled, neither accepted nor picked. The anchor comparison is safe, because multiplying by 0.5 and dividing by 2 give the same float.

Label depth gets two short rows. At label depth 0 the root itself is at the label depth: it is labelled because it has children, and it is not descended, because 0 < 0 is false. At label depth 2 a child at depth 1 is descended but gets no label. Both rows keep the box at {20, 20, 30, 30}, away from the default pointer, so the pick does not hide the depth comparison.

The reset test checks that `getPickX` still returns 50 after `reset`, but it says nothing about the y coordinate or about `setLabelAll(true)`. That matters because the layout fixture calls `reset` before every layout, so a setting that vanished there would silently change what later runs label. I want to check 60 for y, check the flag, and then offer the same leaf box again. With the pointer at (50, 60) it is refused and not added to the path, but node 2 still receives its label.

The shared-edge test covers only the pointer at x = 10, where both leaves contain it. One pixel to each side is the natural counterpart. At x = 9 only the left leaf contains the pointer, and at x = 11 only the right one, so each layout accepts the root and one leaf, returns 2 and leaves a path of two boxes. Checking both sides also makes sure that the double pick belongs to the edge itself and not to an overlap of the leaf boxes.

The border is another place where only the inside is checked. The first child's box is {0, 0, 4, 4} and its own child's is {1, 0, 4, 3}, so the strip to the left of x = 1 and the one above y = 3 belong to the first child alone. Pointers at (0, 2) and (2, 4) fall into those strips. Each should end the pick at the first child, with two boxes in the path and a return value of 2. The second pointer lies on the inclusive top edge, which is the only whole pixel position in that strip above 3.

Label depth 2 also deserves a real layout, because there `accept` decides what the walk reaches. With the pointer at (-5, -5) the root and its three children are accepted, so the walk returns 4, and the two grandchildren are refused. They are leaves, so without label-all no label appears. With label-all they are labelled at (2.5, 1.5) and (10.5, 1.5), the centres of {1, 0, 4, 3} and {9, 0, 12, 3}. These sizes divide exactly, so exact comparisons are fine.

In the same layout I then move the pointer to (10, 1), inside the second grandchild. The walk accepts that node as well and returns 5, the path goes through the root, the third child and the grandchild, and the label list keeps both grandchildren. This shows that labelling and picking do not interfere when the label depth lies below the first level, which a run at the default depth cannot show.

The last case is a box just too small for a border. The border rule needs a width and height strictly greater than the border width plus 2, and the border width starts at 1, so a 3 x 3 box gets none. If the first grandchild {1, 0, 4, 3} has a child of its own, that child fills the same box. A pointer at (2, 1) then gives a path of four boxes whose last two are equal, and the deepest node is picked. If the comparison became non-strict, the last box would shrink and the test would fail.

I leave the border width at its starting value and leave label placement and drawing alone. They are separate concerns, and mixing them in would blur what these tests pin down, namely how the pointer, the label depth and the kept settings decide picks and labels. The existing rows and assertions keep their values, and the comment about the pointer has to say that (5, 5) is now the default position.

@@ -42,9 +42,10 @@
     box b;
     unsigned node, depth;
     bool accepted, labelled, picked;
+    int32_t pickX = 5, pickY = 5;
 };
 
-// The pointer is at (5, 5) in every case.
+// The pointer is at (5, 5) unless a case ends with a position of its own.
 TEST(PickCollector, AcceptTable) {
     const box none{};
     const box clip{0, 0, 10, 10};
@@ -145,12 +146,61 @@
          false,
          false},
         {"clip and a sub-pixel box", clip, 1, false, {5, 0, 5.9f, 10}, 1, 1, false, false, false},
+        {"pointer on the far corner", none, 1, false, {5, 5, 9, 9}, 3, 2, true, false, true, 9, 9},
+        {"pointer a pixel above the far corner",
+         none,
+         1,
+         false,
+         {5, 5, 9, 9},
+         3,
+         2,
+         false,
+         false,
+         false,
+         9,
+         10},
+        {"1.8 wide across zero: both sides truncate to pixel 0",
+         none,
+         1,
+         false,
+         {-0.9f, 0, 0.9f, 10},
+         1,
+         1,
+         false,
+         false,
+         false,
+         0,
+         5},
+        {"0.2 wide across -1, over a pointer left of zero",
+         none,
+         1,
+         false,
+         {-1.1f, 0, -0.9f, 10},
+         2,
+         1,
+         true,
+         false,
+         true,
+         -1,
+         5},
+        {"beyond the int range: still more than a pixel wide",
+         none,
+         1,
+         false,
+         {3e9f, 0, 4e9f, 10},
+         1,
+         1,
+         false,
+         true,
+         false},
+        {"root at label depth 0", none, 0, false, {20, 20, 30, 30}, 0, 0, false, true, false},
+        {"child above label depth 2", none, 2, false, {20, 20, 30, 30}, 1, 1, true, false, false},
     };
     SmallTree t;
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.what);
         PickCollector collector(t.border);
-        collector.setPickPoint(5, 5);
+        collector.setPickPoint(c.pickX, c.pickY);
         collector.setClipBox(c.clip);
         collector.setLabelDepth(c.labelDepth);
         collector.setLabelAll(c.labelAll);
@@ -193,6 +243,14 @@
     EXPECT_TRUE(collector.getPath().empty());
     EXPECT_EQ(copy.size(), 1u);  // the copy is the caller's
     EXPECT_EQ(collector.getPickX(), 50);
+    EXPECT_EQ(collector.getPickY(), 60);
+
+    // Label-all outlives the reset too: the leaf, now away from the pointer,
+    // is labelled again.
+    EXPECT_TRUE(collector.getLabelAll());
+    EXPECT_FALSE(collector.accept({0, 0, 10, 10}, 2, 1));
+    EXPECT_EQ(collector.getLabelNodes(), std::vector<unsigned>{2});
+    EXPECT_TRUE(collector.getPath().empty());
 }
 
 // The collector is the drawer of the real layout: insets by the border rule
@@ -226,6 +284,15 @@
     EXPECT_TRUE(sameBox(l.collector.getPath()[2], {10, 0, 20, 10}));
     EXPECT_EQ(l.collector.getPicked(), kids[1]);
     EXPECT_TRUE(l.collector.getAnchors().empty());  // leaves only
+
+    // A pixel to either side of the edge only one leaf is under the pointer.
+    for (const unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        l.collector.setPickPoint(side == 0 ? 9 : 11, 5);
+        EXPECT_EQ(l.run({-1, 0, 20, 11}), 2);
+        EXPECT_EQ(l.collector.getPath().size(), 2u);
+        EXPECT_EQ(l.collector.getPicked(), kids[side]);
+    }
 }
 
 // Children 1 and 3 have children of their own, 2 does not. With the pointer
@@ -255,12 +322,68 @@
     EXPECT_TRUE(sameBox(l.collector.getPath()[1], {0, 0, 4, 4}));
     EXPECT_TRUE(sameBox(l.collector.getPath()[2], {1, 0, 4, 3}));  // inside 1's border
 
+    // On that border, at the left and at the top, the pick ends at 1 itself.
+    const int onBorder[][2] = {{0, 2}, {2, 4}};
+    for (const auto& p : onBorder) {
+        SCOPED_TRACE(p[0]);
+        l.collector.setPickPoint(p[0], p[1]);
+        EXPECT_EQ(l.run({-1, 0, 12, 5}), 2);
+        EXPECT_EQ(l.collector.getPicked(), kids[0]);
+        EXPECT_EQ(l.collector.getPath().size(), 2u);
+    }
+
     // With a clip box nothing is picked, and the labels come from inside it.
     l.collector.setClipBox({8.5f, 0, 12, 4});
     EXPECT_EQ(l.run({-1, 0, 12, 5}), 3);  // the root, the third child and its child
     EXPECT_EQ(l.collector.getPicked(), 0u);
     EXPECT_TRUE(l.collector.getPath().empty());
     EXPECT_EQ(l.collector.getLabelNodes(), (std::vector<unsigned>{kids[2]}));
+}
+
+// With label depth 2 the children are descended wherever the pointer is, and
+// the labels go to the grandchildren: {1, 0, 4, 3} and {9, 0, 12, 3}.
+TEST(PickCollector, LabelDepthTwoLabelsTheGrandchildren) {
+    LaidOut l;
+    const std::vector<unsigned> kids = l.w.fan(12, {4, 4, 4});
+    const unsigned deep1 = l.w.add(kids[0], 4);
+    const unsigned deep3 = l.w.add(kids[2], 4);
+    l.collector.setLabelDepth(2);
+    l.collector.setPickPoint(-5, -5);
+    EXPECT_EQ(l.run({-1, 0, 12, 5}), 4);  // the root and its three children
+    EXPECT_TRUE(l.collector.getLabelNodes().empty());  // the grandchildren are leaves
+
+    l.collector.setLabelAll(true);
+    EXPECT_EQ(l.run({-1, 0, 12, 5}), 4);
+    EXPECT_TRUE(l.collector.getPath().empty());
+    ASSERT_EQ(l.collector.getLabelNodes(), (std::vector<unsigned>{deep1, deep3}));
+    EXPECT_EQ(l.collector.getAnchors()[0].x, 2.5f);
+    EXPECT_EQ(l.collector.getAnchors()[0].y, 1.5f);
+    EXPECT_EQ(l.collector.getAnchors()[1].x, 10.5f);
+    EXPECT_EQ(l.collector.getAnchors()[1].y, 1.5f);
+
+    // A pick in the last grandchild leaves the labels as they were.
+    l.collector.setPickPoint(10, 1);
+    EXPECT_EQ(l.run({-1, 0, 12, 5}), 5);
+    EXPECT_EQ(l.collector.getPicked(), deep3);
+    ASSERT_EQ(l.collector.getPath().size(), 3u);
+    EXPECT_TRUE(sameBox(l.collector.getPath()[1], {8, 0, 12, 4}));
+    EXPECT_TRUE(sameBox(l.collector.getPath()[2], {9, 0, 12, 3}));
+    EXPECT_EQ(l.collector.getLabelNodes(), (std::vector<unsigned>{deep1, deep3}));
+}
+
+// A 3 x 3 box is not larger than the border width + 2 and has no border, so
+// an only child fills it and the path holds the same box twice.
+TEST(PickCollector, BoxTooSmallForABorderIsInThePathTwice) {
+    LaidOut l;
+    const std::vector<unsigned> kids = l.w.fan(12, {4, 4, 4});
+    const unsigned deep = l.w.add(kids[0], 4);
+    const unsigned deepest = l.w.add(deep, 4);
+    l.collector.setPickPoint(2, 1);
+    EXPECT_EQ(l.run({-1, 0, 12, 5}), 4);
+    EXPECT_EQ(l.collector.getPicked(), deepest);
+    ASSERT_EQ(l.collector.getPath().size(), 4u);
+    EXPECT_TRUE(sameBox(l.collector.getPath()[2], {1, 0, 4, 3}));
+    EXPECT_TRUE(sameBox(l.collector.getPath()[3], {1, 0, 4, 3}));
 }
 
 // A font that records how it is asked to draw: text, place, colour alpha and
